The progress tests announce checks of the line's text, but not of the promise that nothing is drawn when standard error is not a terminal. Redirected standard error must stay free of the line and its control characters, so pin that down in these tests.

The comment at the top of these tests speaks of the text of the --progress line: totals known or not, nothing read yet, more read than was known. It does not mention whether the line should appear at all. The Progress class promises to draw nothing unless errFd is a terminal, and its text function is static, so checking the text needs no Progress object and says nothing about that promise. If the terminal check broke, a log that receives standard error would fill with carriage returns and half-overwritten lines, while checks of the text alone would still pass.

I construct a real Progress on the write end of a pipe, because a pipe is certainly not a terminal and needs no temporary file to clean up. The alternative is to check only drawn(), which reports whether the refreshing thread is joinable. That would miss a byte written directly by the constructor or by stop(), which the destructor calls. Checking only the bytes would be weak in the other way: the line is refreshed on a timer, so a very short-lived object might write nothing by luck. Together the two checks cover both cases without any sleep.

The order of the steps matters. The Progress lives in an inner scope, so its destructor has finished before the write end is closed. Only then does the test read from the other end, so the read cannot block: it returns either a stray byte or end of file. The tally and the totals are filled in so that there is something worth drawing: 3 of 10 files, and 540200000 of 1540200000 bytes.

With these values the test expects drawn() to be false and the read to return 0. If the line were drawn into the pipe, drawn() would be true, and any byte that had been written would make the read return 1. The program itself does not change, and the opening comment has to mention the new subject, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The --progress line's text, for the states a terminal test cannot wait for: totals known or
-// not, nothing read yet, more read than was known.
+// not, nothing read yet, more read than was known; and that no line at all goes to a standard
+// error that is no terminal.
 #include <gtest/gtest.h>
 
 #include "driver/progress.h"
@@ -42,6 +43,24 @@
     }
 }
 
+// A standard error that is no terminal (here a pipe) gets not a byte of the line, nor of its
+// clearing at the end.
+TEST(Progress, NothingIsDrawnWithoutATerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Tally tally;
+    tally.files = 3;
+    tally.bytesRead = 540200000;
+    {
+        const Progress progress(ends[1], tally, {10, 1540200000});
+        EXPECT_FALSE(progress.drawn());
+    }
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);  // the pipe's end at once
+    close(ends[0]);
+}
+
 // The sizes the line's time left is reckoned from: known only when every file is a regular
 // file named before the run; standard input counts by what it is.
 TEST(Progress, SizesAreKnownOfRegularFilesNamedBeforeTheRun) {
